The test that a missing first-name file is created at the first store presses F12 only, although F9, F10, F11 and the numeric keypad's "+" also store a QSO. Run the same checks for each store key, so that a regression in one key shows under its name.

aMissingMemoryIsCreatedAtTheFirstStore types ON4XY and Marc and then sends Qt::Key_F12 to the focus widget. It compares the raw bytes of Liste_Prenom.txt with one line ended by CR LF and checks that no scratch file is left. The key is fixed in the body, so this scenario says nothing about the other store keys. QsoEntry describes a store key as the numeric-keypad "+" or F9 to F12, and each of them should lead to the same file.

I make the test data-driven, as other tests in this class already are, instead of copying the body once per key. A loop inside the slot would be shorter, but a failure would not say which key caused it. It would also need a fresh desk for each pass, because the file must be missing when the store happens. With data rows, the slot runs again from its first line and builds a new EntryDesk for every key.

The keypad "+" needs more than a key code. Qt::Key_Plus without a modifier stands for the ordinary "+" key, whereas the documented store key is the one on the numeric keypad. I therefore carry the keyboard modifiers beside the key, with Qt::KeypadModifier for that row and Qt::NoModifier for the function keys. EntryDesk::key already takes both values and sends them to the focused widget, so the F12 row still sends the same event to the same place.

At present the only input is F12, and the expected bytes are "ON4XY           Marc\r\n". With the rows, F11 and the keypad "+" must each give exactly those bytes as well. If the window ignored F11, the file would probably not exist and the byte comparison would fail in the row named F11. The later checks stay as they are and also run for every key: the already-worked question comes once, the département is empty and Marc is proposed again.

@@ -394,16 +394,32 @@
         QVERIFY(d.platform.dialogs.shown.isEmpty());
     }
 
-    // With no first-name file, the first store with F12 creates it holding one line ended by CR LF
+    // Every store key: F9 to F12, and the "+" of the numeric keypad, which the keypad modifier
+    // tells from the ordinary "+".
+    void aMissingMemoryIsCreatedAtTheFirstStore_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("F9") << Qt::Key_F9 << none;
+        QTest::newRow("F10") << Qt::Key_F10 << none;
+        QTest::newRow("F11") << Qt::Key_F11 << none;
+        QTest::newRow("F12") << Qt::Key_F12 << none;
+        QTest::newRow("keypad plus") << Qt::Key_Plus << keypad;
+    }
+    // With no first-name file, a store by the row's key creates it holding one line ended by CR LF
     // and leaves no scratch files in the folder. Typing the same call again then asks the
     // already-worked question once. Answering no goes on with the remembered first name "Marc" and
     // an empty département.
     void aMissingMemoryIsCreatedAtTheFirstStore()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         EntryDesk d;
         d.line("ON4XY");
         d.line("Marc");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        d.key(key, modifiers);
         QCOMPARE(readBytes(d.platform.file("Liste_Prenom.txt")),
                  QByteArray("ON4XY           Marc\r\n"));
         QCOMPARE(testing::scratchFiles(d.platform.folder()), QStringList());
